Clean up the legacy graphics tests. One test covers render information, culling extents and performance metrics together, so a failed assertion early in it hides the rest. The refusals test mixes null arguments, failed initialisation and null outputs, and repeats the setup and reset of the simulator and host by hand, without restoring the render parameters. Give these subjects separate tests, share the common setup and the zeroed-record check, and keep all existing checks. The render-target failure should also really prove that the caller's pointer is reset, since that pointer is already null there today.

I start with ExtentsMetricsAndRenderInformation, because its name already admits that it holds three subjects. It sets the clip limits to 0.25 and 40, queries the render information, then pins the head and checks the culling extents, and finally checks the performance metrics. The first query sits in an ASSERT_EQ, and a failed ASSERT_EQ leaves the test function. A fault in Veyra_LegacyGraphicsGetRenderInformation therefore also silences the checks on the other two exports, which have nothing to do with it.

The second problem is NullPointersAndFailedInitialisation. It passes null contexts to the exports, checks the texture layout, makes initialisation fail twice, retries it successfully, and then passes null outputs with the valid context. It is a plain TEST, so it calls sim_reset at both ends, declares its own DisplayFakeHost and LegacyFrameInfo, and shuts its context down itself. The DisplayLegacyGraphics fixture already has the same pieces.

That hand-written setup is also weaker than the fixture. The closing sim_reset is the last statement, so a failed ASSERT_EQ on the retried initialisation skips it. There is no SavedRenderParameters object either, whereas the fixture has one. A successful initialisation probably writes some render parameters, so this test can leave them changed for whatever runs next in the process.

While reading the two failures I notice a check that proves less than it seems to. The pointer context starts as &info, precisely to show that a failed initialisation resets it. The renderer failure sets it to null, and then the render-target failure runs with the same variable. The second EXPECT_EQ(context, nullptr) therefore compares a pointer that was null before the call, and it would pass even if that path never touched the output.

Take an implementation that returns 0 on the MLGraphicsGetRenderTargets failure but leaves the output alone. In the present test, context is null before the call and null after it, so the check passes. If I set context back to &m_Info first, the same implementation leaves &m_Info there and the check fails. With the real contract, which says that the output becomes null on failure, the new check passes.

For the setup I want a small base fixture, LegacyGraphicsTest, that resets the simulator in SetUp and TearDown and owns the saved parameters, the host and the frame record. DisplayLegacyGraphics derives from it and adds the context, and DisplayLegacyGraphicsRefusals derives from it and adds nothing. Both suite names stay as they are, so a filter on the suite still selects the tests it should.

The obvious alternative is to run the refusals on DisplayLegacyGraphics itself. That does not suit the failure cases, because its SetUp asserts a successful initialisation before the test body runs. The failing calls would then happen while another context is alive, and the count of MLGraphicsDestroyClient calls would no longer describe such a simple situation. A fixture without a context keeps the starting point that the present test has.

Order matters in the derived fixture. Its SetUp calls the base SetUp first, so the simulator is reset before Veyra_LegacyGraphicsInitialize. Its TearDown shuts the context down first and calls the base TearDown afterwards, because a reset before the shutdown would pull the device state away from a live context. This is the same order as today. The members of the base are destroyed after TearDown, so the host is still there during the shutdown.

The two null-output checks do belong on DisplayLegacyGraphics. They need a valid context, so that the refusal can only come from the null output, and the fixture provides exactly that. Its TearDown then expects the shutdown to return 1, which preserves the present check that the context survives those refused calls.

I keep the two failed initialisations and the successful retry in one test instead of separating them further. The sequence says something of its own: after both failures, once the forced result is cleared, the same process can initialise again. It also leaves the expected count of 1 for MLGraphicsDestroyClient with the same calls before it. Only the null-argument calls and the texture layout check move out; with a null context or a null output pointer the former have no client to destroy, and the latter needs no context.

Splitting the three queries needs a look at what carried over between them. The culling test loses the clip limits of 0.25 and 40, but it checks the pinned head's position and rotation, the count, a camera id and the matrix element that is -1 in any such perspective projection. None of those depends on the limits. The metrics test needs neither the limits nor the head. Each new test gets its own context, so nothing has to be prepared by the previous part.

The call sim_set_head_transform(nullptr) exists only to unpin the head before the metrics part. Once the extents have their own test, the reset in TearDown does that job, since sim_reset puts the head back on its default path. An explicit call would only repeat it, so it can go. The forced failure of MLGraphicsGetClientPerformanceInfo is cleaned up by the same reset, as it is today.

The zeroed-record comparison appears twice with the same shape, once for LegacyFrameInfo after a release and once for PerformanceInfo after a failed query. I make it a template, IsZeroed, that compares all bytes with a value-initialised record, which is what both places do now. It returns a bool instead of holding the expectation itself, so a failure is reported at the line in the test and not inside the helper. For metrics filled with 0xFF it returns false, and for a fully zeroed record it returns true.

What the tests should pin down after this is what they pin down now, plus the reset of the pointer on the later failure. No expected value changes, and the existing comments that explain markers such as the non-null start value stay with their checks. The comment at the top says that the last group works without the fixture, which would mislead once that group has one of its own. I therefore reword it to say that the fixture there has no context, and to name Parameter, since it is no longer the only helper.

@@ -18,8 +18,8 @@
 // Drives the exported legacy graphics functions over the simulated device and a fake host. The
 // fixture initialises a context for each test and shuts it down afterwards; in between, tests
 // acquire a frame, end its eyes and release it, or query extents, metrics and render information.
-// Frame values and clip limits end up in the shared render parameters, which the helper here reads
-// back by name. The last group works without the fixture, because it has to make initialisation
+// Frame values and clip limits end up in the shared render parameters, which Parameter reads back
+// by name. The last group uses a fixture without a context, because it has to make initialisation
 // itself fail.
 float Parameter(const char* name) {
     // NaN equals nothing, not even itself, so a parameter that was not written fails every
@@ -29,23 +29,43 @@
     return value;
 }
 
-class DisplayLegacyGraphics : public ::testing::Test {
+// Compares all bytes of the record, not just its named fields.
+template <typename Record>
+bool IsZeroed(const Record& record) {
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
+// The simulator in its reset state and a host to run against, but no context. Render parameters
+// that a test changes are put back afterwards.
+class LegacyGraphicsTest : public ::testing::Test {
+protected:
+    void SetUp() override { sim_reset(); }
+    void TearDown() override { sim_reset(); }
+
+    SavedRenderParameters m_SavedParameters;
+    DisplayFakeHost m_Host;
+    LegacyFrameInfo m_Info{};
+};
+
+// For the tests that pass no context or initialise one themselves.
+class DisplayLegacyGraphicsRefusals : public LegacyGraphicsTest {};
+
+// Adds an initialised context.
+class DisplayLegacyGraphics : public LegacyGraphicsTest {
 protected:
     void SetUp() override {
-        sim_reset();
+        LegacyGraphicsTest::SetUp();
         ASSERT_EQ(Veyra_LegacyGraphicsInitialize(&m_Context), 1);
         ASSERT_NE(m_Context, nullptr);
     }
     void TearDown() override {
         // Also checks that the context is still valid after whatever the test did to it.
         EXPECT_EQ(Veyra_LegacyGraphicsShutdown(m_Context), 1);
-        sim_reset();
+        LegacyGraphicsTest::TearDown();
     }
 
-    SavedRenderParameters m_SavedParameters;
-    DisplayFakeHost m_Host;
     void* m_Context = nullptr;
-    LegacyFrameInfo m_Info{};
 };
 
 TEST_F(DisplayLegacyGraphics, FrameCycleSignalsOnlyAndFillsTheCameras) {
@@ -78,8 +98,7 @@
     EXPECT_EQ(frame.signalled[0] + frame.signalled[1], 2);
     EXPECT_EQ(frame.ended, 1);
     // A successful release zeroes the caller's whole record, not just its acquired flag.
-    const LegacyFrameInfo zero{};
-    EXPECT_EQ(std::memcmp(&m_Info, &zero, sizeof zero), 0);
+    EXPECT_TRUE(IsZeroed(m_Info));
 
     // Released: no frame to end or release.
     m_Info.cameraCount = 9;
@@ -116,7 +135,7 @@
     EXPECT_EQ(lines.back().text, "[MagicLeap] begin_frame() retured: InvalidParam\n");
 }
 
-TEST_F(DisplayLegacyGraphics, ExtentsMetricsAndRenderInformation) {
+TEST_F(DisplayLegacyGraphics, RenderInformationIsFilledAndItsClipLimitsStored) {
     sim_graphics_set_clip_limits(0.25f, 40.0f);
     LegacyRenderInfo render{};
     ASSERT_EQ(Veyra_LegacyGraphicsGetRenderInformation(m_Context, &render), 1);
@@ -130,7 +149,9 @@
     // one that near clip requests are clamped to.
     EXPECT_EQ(Parameter("MinNearClipDistance"), 0.25f);
     EXPECT_EQ(Parameter("MaxFarClipDistance"), 40.0f);
-
+}
+
+TEST_F(DisplayLegacyGraphics, CullingExtentsAreInTheHostsConvention) {
     // Rotation x, y, z, w comes first, then the position.
     const float head[7] = {0.1f, 0.2f, 0.3f, 0.9f, 1.0f, 2.0f, 3.0f};
     sim_set_head_transform(head);
@@ -146,42 +167,52 @@
     EXPECT_EQ(extents.cameras[1].cameraId, 1u);
     // In a column-major perspective matrix this element is the -1 that copies -z into w.
     EXPECT_EQ(extents.combined.projection[11], -1.0f);
-    sim_set_head_transform(nullptr);
-
+}
+
+TEST_F(DisplayLegacyGraphics, FailedPerformanceMetricsZeroTheRecord) {
     PerformanceInfo metrics{};
     EXPECT_EQ(Veyra_LegacyGraphicsGetPerformanceMetrics(m_Context, &metrics), 1);
     sim_set_result("MLGraphicsGetClientPerformanceInfo", kPlatformUnspecifiedFailure);
     // Filled with non-zero bytes so that the zeros below can only come from the failed call.
     std::memset(&metrics, 0xFF, sizeof metrics);
     EXPECT_EQ(Veyra_LegacyGraphicsGetPerformanceMetrics(m_Context, &metrics), 0);
-    const PerformanceInfo zero{};
-    EXPECT_EQ(std::memcmp(&metrics, &zero, sizeof zero), 0);
-}
-
-TEST(DisplayLegacyGraphicsRefusals, NullPointersAndFailedInitialisation) {
-    sim_reset();
-    DisplayFakeHost host;
-    LegacyFrameInfo info{};
+    EXPECT_TRUE(IsZeroed(metrics));
+}
+
+TEST_F(DisplayLegacyGraphics, NullOutputRecordIsRefused) {
+    // The context is valid here, so these refusals come from the null output alone.
+    EXPECT_EQ(Veyra_LegacyGraphicsAcquireFrame(m_Context, nullptr, nullptr), 0);
+    EXPECT_EQ(Veyra_LegacyGraphicsGetCullingExtents(m_Context, nullptr), 0);
+}
+
+TEST_F(DisplayLegacyGraphicsRefusals, NullContextIsRefused) {
     EXPECT_EQ(Veyra_LegacyGraphicsInitialize(nullptr), 0);
     EXPECT_EQ(Veyra_LegacyGraphicsShutdown(nullptr), 0);
-    EXPECT_EQ(Veyra_LegacyGraphicsAcquireFrame(nullptr, nullptr, &info), 0);
+    EXPECT_EQ(Veyra_LegacyGraphicsAcquireFrame(nullptr, nullptr, &m_Info), 0);
     EXPECT_EQ(Veyra_LegacyGraphicsEndEye(nullptr, 0), 0);
-    EXPECT_EQ(Veyra_LegacyGraphicsReleaseFrame(nullptr, &info), 0);
-    // Here info is merely some non-null output of another type, so the null context has to be
+    EXPECT_EQ(Veyra_LegacyGraphicsReleaseFrame(nullptr, &m_Info), 0);
+    // Here m_Info is merely some non-null output of another type, so the null context has to be
     // refused before anything is written through it.
-    EXPECT_EQ(Veyra_LegacyGraphicsGetCullingExtents(nullptr, &info), 0);
-    EXPECT_EQ(Veyra_LegacyGraphicsGetPerformanceMetrics(nullptr, &info), 0);
-    EXPECT_EQ(Veyra_LegacyGraphicsGetRenderInformation(nullptr, &info), 0);
-    // The layout needs no context, so it is available even before initialisation.
+    EXPECT_EQ(Veyra_LegacyGraphicsGetCullingExtents(nullptr, &m_Info), 0);
+    EXPECT_EQ(Veyra_LegacyGraphicsGetPerformanceMetrics(nullptr, &m_Info), 0);
+    EXPECT_EQ(Veyra_LegacyGraphicsGetRenderInformation(nullptr, &m_Info), 0);
+}
+
+TEST_F(DisplayLegacyGraphicsRefusals, TextureLayoutNeedsNoContext) {
+    // Available even before initialisation.
     EXPECT_EQ(Veyra_LegacyGraphicsGetTextureLayout(), 1u);
-
+}
+
+TEST_F(DisplayLegacyGraphicsRefusals, FailedInitialisationResetsThePointerAndCanBeRetried) {
     // Starts non-null to show that a failed initialisation resets the caller's pointer.
-    void* context = &info;
-    host.renderer = 4;  // not OpenGL
+    void* context = &m_Info;
+    m_Host.renderer = 4;  // not OpenGL
     EXPECT_EQ(Veyra_LegacyGraphicsInitialize(&context), 0);
     EXPECT_EQ(context, nullptr);
-    host.renderer = 17;
-    // Fails at a later step than the renderer check, once a client already exists.
+    m_Host.renderer = 17;
+    // Fails at a later step than the renderer check, once a client already exists. The pointer is
+    // made non-null again, or the null below could be left over from the first failure.
+    context = &m_Info;
     sim_set_result("MLGraphicsGetRenderTargets", kPlatformUnspecifiedFailure);
     EXPECT_EQ(Veyra_LegacyGraphicsInitialize(&context), 0);
     EXPECT_EQ(context, nullptr);
@@ -191,12 +222,8 @@
     // The forced result stays in force until cleared and would make this initialisation fail too.
     sim_clear_result("MLGraphicsGetRenderTargets");
     ASSERT_EQ(Veyra_LegacyGraphicsInitialize(&context), 1);
-    // The context is valid now, so these refusals come from the null output alone.
-    EXPECT_EQ(Veyra_LegacyGraphicsAcquireFrame(context, nullptr, nullptr), 0);
-    EXPECT_EQ(Veyra_LegacyGraphicsGetCullingExtents(context, nullptr), 0);
-    // No fixture does this here, so the test shuts down its own context and resets the simulator.
+    // This fixture knows of no context, so the test shuts down its own.
     EXPECT_EQ(Veyra_LegacyGraphicsShutdown(context), 1);
-    sim_reset();
 }
 
 }  // namespace
